The Win32 layer tests try too few inputs at the hand-over to Windows. Help is asked for with one file and one topic. F1 is tried with at most one modifier held, and is sent only to the dialog. The session ends only by log-off or shut-down, although the restart registration also serves closes by the Restart Manager. Please cover more help files and topics, command lines, key states and session-end reasons, and F1 arriving through a control. A check that stops a test early must not leave keys held or a dangling callback registered. The layer itself stays as it is.

These tests check what the layer passes to Windows and what it makes of a few messages, and the checks are sound as far as they go. The weakness is the inputs. `HelpAsksWinHelpForTheGivenFileAndTopic` uses a single path and the single topic 0x20066, the F1 table has four rows, and the session test knows only log-off and shut-down. A plausible mistake in the layer could pass all of this, so I want inputs chosen to catch such mistakes, with no change to the layer.

I start with help. The existing path is long, plain ASCII and contains a blank, and I keep it as the first row of a table. I add a short bare file name, a path with Chinese characters and an umlaut, topic 0 and topic 0xFFFFFFFF. The loop over `FALSE` and `TRUE` answers now runs for each row, so the return value of `ShowHelp` is checked as before, only more often.

The highest topic matters because the types differ. The topic is a `DWORD`, while the recorded `data` is a `ULONG_PTR`. With 0x20066, a detour through a signed 32-bit type changes nothing. With 0xFFFFFFFF, the same detour in a 64-bit program would give 0xFFFFFFFFFFFFFFFF, and the comparison with `static_cast<ULONG_PTR>(row.topic)` would fail. The present test cannot tell the two apart.

The restart table already covers blanks after the name and quoted arguments. What I add is text that a layer might be tempted to split and join again: an empty quoted argument, escaped quotes with doubled backslashes, the executable's own path given as an argument, and a character outside the 16-bit range. For `Quandrel.exe "" /p` the expected arguments are `"" /p ` with one blank before the switch. Code that parsed the arguments and rebuilt the line could easily lose the empty pair of quotes.

I leave out command lines whose reading is open to dispute, such as a tab directly after an unquoted name with no space, or blanks after the last argument. The neighbouring rows do not settle those, and a test should not invent a rule for the layer. The row with mixed blanks before `/p` is safe, because the existing row with a space, a tab and a space after the name already shows that such blanks are skipped.

The F1 table needs the most thought. `HoldOnly` takes one key and writes 0x80 for it, so the table can express neither two modifiers together nor the toggle bit. That bit is the low bit of each key's state. Every other press sets it, it stays set after the key is released, and it exists for Shift, Ctrl and Alt as much as for Caps Lock.

Take a layer that tested `GetKeyState(VK_SHIFT) != 0` instead of the high bit. With the present rows the byte for Shift is either 0x00 or 0x80, so this wrong test gives the right answer each time. With the byte at 0x01, meaning that Shift has been pressed and released, the wrong test would refuse help although no key is held. The new row sets 0x01 for all three modifiers and expects one help command. Its counterpart sets 0x81 for Shift and expects none.

Rows for a held letter and for Caps Lock being on expect help, because neither is a held modifier. The kit's platform interface promises `ID_HELP` for F1 with no modifier key held, and these rows follow that wording directly. The combinations of two modifiers and of all three expect no help. I leave the Windows key out, because that wording does not say whether it counts as a modifier.

The present loop also sends `WM_HELP` straight to `m_window`. In use, Windows sends it to the window with the focus, which in a dialog is normally a control, and the control's default processing passes it to the parent. I therefore give `CountingDialog` an edit box of its own and send the message to both windows for every row. I create the edit box in the test instead of looking up one of the template's controls, so that the test does not depend on what template 102 contains. It is made once along with the shared dialog and never destroyed separately, which respects the remark about the two-second wait under Wine.

The session test has a gap in its subject. The callback is handed over with the restart registration, yet the flag the Restart Manager uses when it closes a program, `ENDSESSION_CLOSEAPP`, is never sent. I make a table of shut-down, log-off, Restart Manager and forced end. Each row asks `WM_QUERYENDSESSION`, sends `WM_ENDSESSION` with `FALSE` and expects no further call, then sends it with `TRUE` and expects exactly one more. One count runs through all the rows, so the earlier check that a second end calls the callback again is kept.

That test also has a cleanup problem. It registers a lambda that captures the local `ended` by reference and replaces it only in its last line. If the `ASSERT_NE` on the dialog fails, the test returns first and the layer keeps a reference to a dead variable. `DialogEndings` ties the registration to an object whose destructor hands over an empty callback, so every way out of the test cleans up. The object must not be `const`, because the callback increments its `count`.

`HoldOnly(0)` is an explicit call as well, and an early return added between the two calls would leave a modifier held for the following tests. `ThreadKeyboard` clears the state in its destructor for the same reason. A shared fixture with `TearDown` would also work, but it would apply keyboard and session cleanup to tests that use neither. Two small scoped objects keep each concern next to the test that needs it.

The cleanup relies on a later registration replacing the earlier one, and the present last line of the session test relies on that too without checking it. I add a short test with two live `DialogEndings`, one session end, and the expectation of 0 calls for the earlier and 1 for the later. The layer probably keeps a single callback, since otherwise today's cleanup would be pointless. Destroying both objects registers the empty callback twice, which does no harm.

The things to verify are modest. The new F1 rows must pass on both targets, and the edit box must really exist, so I assert that it is not null before using it. The trace messages name the row and the target window, so a failure points to one key state and one route. The extra restart registrations made by `DialogEndings` go to the fake and only add to its record, which the command-line test clears before each of its rows.

@@ -1,8 +1,9 @@
 // The Win32 layer's hand-over to Windows where Wine cannot show it from
 // outside: the help file and topic it asks WinHelpW for, the command it
 // registers with RegisterApplicationRestart (which Wine cannot read back),
-// and what its default processing makes of WM_HELP under each modifier key
-// and of WM_ENDSESSION.
+// and what its default processing makes of WM_HELP under the modifier keys,
+// one or several at a time, and of WM_ENDSESSION for each reason Windows
+// gives for the end.
 //
 // Fakes stand in for WinHelpW, RegisterApplicationRestart and
 // GetCommandLineW: the layer calls Windows through the import entries
@@ -92,18 +93,37 @@
     return {full.substr(0, slash + 1), name.substr(0, name.find_last_of(L'.'))};
 }
 
+struct HelpCase {
+    const char* name;
+    const char16_t* file;
+    std::wstring asked; // the same file, as WinHelpW takes it
+    DWORD topic;
+};
+
+const HelpCase kHelpCases[] = {
+    {"long path with a blank", u"C:\\Program Files\\Q\\Quandrel.v2.HLP",
+     L"C:\\Program Files\\Q\\Quandrel.v2.HLP", 0x20066},
+    {"short name", u"Q.HLP", L"Q.HLP", 0x20066},
+    {"path beyond ASCII", u"C:\\中文\\Überblick.HLP", L"C:\\中文\\Überblick.HLP", 0x20066},
+    {"topic 0", u"C:\\Q\\Quandrel.HLP", L"C:\\Q\\Quandrel.HLP", 0},
+    {"highest topic, not sign-extended", u"C:\\Q\\Quandrel.HLP", L"C:\\Q\\Quandrel.HLP",
+     0xFFFFFFFF},
+};
+
 // The layer asks WinHelpW for the file and topic the kit names, and reports
 // whether the viewer started.
 TEST(Win32Layer, HelpAsksWinHelpForTheGivenFileAndTopic) {
-    for (const BOOL answer : {FALSE, TRUE}) {
-        helpRequests.clear();
-        helpAnswer = answer;
-        EXPECT_EQ(platform::ShowHelp(CString(u"C:\\Program Files\\Q\\Quandrel.v2.HLP"), 0x20066),
-                  answer != FALSE);
-        ASSERT_EQ(helpRequests.size(), 1u);
-        EXPECT_EQ(helpRequests[0].file, L"C:\\Program Files\\Q\\Quandrel.v2.HLP");
-        EXPECT_EQ(helpRequests[0].command, static_cast<UINT>(HELP_CONTEXT));
-        EXPECT_EQ(helpRequests[0].data, 0x20066u);
+    for (const auto& row : kHelpCases) {
+        SCOPED_TRACE(row.name);
+        for (const BOOL answer : {FALSE, TRUE}) {
+            helpRequests.clear();
+            helpAnswer = answer;
+            EXPECT_EQ(platform::ShowHelp(CString(row.file), row.topic), answer != FALSE);
+            ASSERT_EQ(helpRequests.size(), 1u);
+            EXPECT_EQ(helpRequests[0].file, row.asked);
+            EXPECT_EQ(helpRequests[0].command, static_cast<UINT>(HELP_CONTEXT));
+            EXPECT_EQ(helpRequests[0].data, static_cast<ULONG_PTR>(row.topic));
+        }
     }
 }
 
@@ -132,6 +152,14 @@
     {"arguments as given", L"\"C:\\Program Files\\Quandrel\\Quandrel.exe\" /p \"C:\\x y.txt\" 中文",
      L"/p \"C:\\x y.txt\" 中文 "},
     {"blanks kept between arguments", L"Quandrel.exe  a \t b", L"a \t b "},
+    {"mixed blanks before the arguments", L"Quandrel.exe \t /p", L"/p "},
+    {"an empty argument", L"Quandrel.exe \"\" /p", L"\"\" /p "},
+    {"quotes and backslashes inside arguments", L"Quandrel.exe /d:\"C:\\x y\\\\\" \"a \\\"b\\\" c\"",
+     L"/d:\"C:\\x y\\\\\" \"a \\\"b\\\" c\" "},
+    {"the executable as its own argument",
+     L"\"C:\\Program Files\\Quandrel\\Quandrel.exe\" \"C:\\Program Files\\Quandrel\\Quandrel.exe\"",
+     L"\"C:\\Program Files\\Quandrel\\Quandrel.exe\" "},
+    {"a surrogate pair", L"Quandrel.exe \U0001F600.txt", L"\U0001F600.txt "},
 };
 
 // Windows puts the executable before the registered command: the layer
@@ -160,6 +188,8 @@
 // else to the layer's default processing. One for the whole program, made
 // on first use and left to the process's end: under Wine, destroying a
 // window of a thread that runs no message loop waits two seconds.
+// The edit box it adds to the template's controls stands for the control
+// with the focus, which is where Windows sends WM_HELP.
 class CountingDialog : public WindowProcedure {
 public:
     static CountingDialog& Shared() {
@@ -179,62 +209,145 @@
     }
 
     HWND m_window = nullptr;
+    HWND m_editBox = nullptr;
     int helpCommands = 0;
 
 private:
-    CountingDialog() { platform::CreateDialogWindow(102, this, nullptr); }
-};
-
-// The keyboard state of this thread, as GetKeyState reads it, with `key`
-// (0 for none) held down.
-void HoldOnly(int key) {
-    BYTE keys[256] = {};
-    if (key)
-        keys[key] = 0x80;
-    SetKeyboardState(keys);
-}
-
-// Windows sends WM_HELP for F1 whatever the modifier keys; only F1 alone
-// asks for help.
+    CountingDialog() {
+        platform::CreateDialogWindow(102, this, nullptr);
+        m_editBox = CreateWindowExW(0, L"EDIT", nullptr, WS_CHILD, 0, 0, 0, 0, m_window, nullptr,
+                                    nullptr, nullptr);
+    }
+};
+
+// The bits of a key's state. Every other press of a key sets the toggle
+// bit, which stays set when the key is let go: Shift, Ctrl and Alt have it
+// as Caps Lock does.
+constexpr BYTE kDown = 0x80;
+constexpr BYTE kToggled = 0x01;
+
+struct KeyState {
+    int key;
+    BYTE state;
+};
+
+// The keyboard state of this thread, as GetKeyState reads it, while the
+// object lives: the given keys in their states, the others up. Its end
+// clears the state, also when a check leaves the test early.
+class ThreadKeyboard {
+public:
+    explicit ThreadKeyboard(const std::vector<KeyState>& states) {
+        BYTE keys[256] = {};
+        for (const auto& [key, state] : states)
+            keys[key] = state;
+        SetKeyboardState(keys);
+    }
+    ThreadKeyboard(const ThreadKeyboard&) = delete;
+    ThreadKeyboard& operator=(const ThreadKeyboard&) = delete;
+    ~ThreadKeyboard() {
+        BYTE keys[256] = {};
+        SetKeyboardState(keys);
+    }
+};
+
+// Windows sends WM_HELP for F1 whatever the modifier keys; only F1 with
+// none of them held asks for help, whether the message comes to the dialog
+// itself or through one of its controls.
 TEST(Win32Layer, HelpKeyAloneBecomesTheHelpCommand) {
     const struct {
         const char* name;
-        int key;
+        std::vector<KeyState> keys;
         int helpCommands;
-    } rows[] = {{"F1", 0, 1},
-                {"Shift+F1", VK_SHIFT, 0},
-                {"Ctrl+F1", VK_CONTROL, 0},
-                {"Alt+F1", VK_MENU, 0}};
+    } rows[] = {
+        {"F1", {}, 1},
+        {"F1 with a letter held", {{'A', kDown}}, 1},
+        {"F1 with Caps Lock on", {{VK_CAPITAL, kToggled}}, 1},
+        {"F1 with the modifiers let go",
+         {{VK_SHIFT, kToggled}, {VK_CONTROL, kToggled}, {VK_MENU, kToggled}},
+         1},
+        {"Shift+F1", {{VK_SHIFT, kDown}}, 0},
+        {"Shift+F1, toggle bit set", {{VK_SHIFT, kDown | kToggled}}, 0},
+        {"Ctrl+F1", {{VK_CONTROL, kDown}}, 0},
+        {"Alt+F1", {{VK_MENU, kDown}}, 0},
+        {"Ctrl+Shift+F1", {{VK_CONTROL, kDown}, {VK_SHIFT, kDown}}, 0},
+        {"Ctrl+Alt+F1", {{VK_CONTROL, kDown}, {VK_MENU, kDown}}, 0},
+        {"Shift+Alt+F1", {{VK_SHIFT, kDown}, {VK_MENU, kDown}}, 0},
+        {"Ctrl+Shift+Alt+F1", {{VK_CONTROL, kDown}, {VK_SHIFT, kDown}, {VK_MENU, kDown}}, 0},
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         CountingDialog& dialog = CountingDialog::Shared();
         ASSERT_NE(dialog.m_window, nullptr);
-        dialog.helpCommands = 0;
-        HoldOnly(row.key);
-        HELPINFO info{};
-        info.cbSize = sizeof(info);
-        SendMessageW(dialog.m_window, WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
-        HoldOnly(0);
-        EXPECT_EQ(dialog.helpCommands, row.helpCommands);
-    }
-}
-
-// The end of the session ends the running dialogs through what the kit
-// handed over with the restart registration; a session that goes on does
-// not.
+        ASSERT_NE(dialog.m_editBox, nullptr);
+        const ThreadKeyboard keyboard(row.keys);
+        for (const HWND target : {dialog.m_window, dialog.m_editBox}) {
+            SCOPED_TRACE(target == dialog.m_window ? "to the dialog" : "to its edit box");
+            dialog.helpCommands = 0;
+            HELPINFO info{};
+            info.cbSize = sizeof(info);
+            SendMessageW(target, WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
+            EXPECT_EQ(dialog.helpCommands, row.helpCommands);
+        }
+    }
+}
+
+// Registers for restart with a callback that counts its calls. The object's
+// end registers one that does nothing, so that the layer never keeps a
+// callback into a dead object.
+class DialogEndings {
+public:
+    DialogEndings() {
+        platform::RegisterForRestart([this] { ++count; });
+    }
+    DialogEndings(const DialogEndings&) = delete;
+    DialogEndings& operator=(const DialogEndings&) = delete;
+    ~DialogEndings() { platform::RegisterForRestart([] {}); }
+
+    int count = 0;
+};
+
+struct SessionEndCase {
+    const char* name;
+    DWORD flags; // the messages' lParam
+};
+
+const SessionEndCase kSessionEndCases[] = {
+    {"log-off", ENDSESSION_LOGOFF},
+    {"shut-down", 0},
+    {"closed by the Restart Manager", ENDSESSION_CLOSEAPP},
+    {"forced", ENDSESSION_CRITICAL},
+};
+
+// The end of the session, whatever its reason, ends the running dialogs
+// through what the kit handed over with the restart registration; a session
+// that goes on does not.
 TEST(Win32Layer, EndOfSessionEndsTheDialogs) {
-    int ended = 0;
-    platform::RegisterForRestart([&ended] { ++ended; });
     const CountingDialog& dialog = CountingDialog::Shared();
     ASSERT_NE(dialog.m_window, nullptr);
-    EXPECT_NE(SendMessageW(dialog.m_window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), 0);
-    SendMessageW(dialog.m_window, WM_ENDSESSION, FALSE, ENDSESSION_LOGOFF);
-    EXPECT_EQ(ended, 0);
-    SendMessageW(dialog.m_window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
-    EXPECT_EQ(ended, 1);
-    SendMessageW(dialog.m_window, WM_ENDSESSION, TRUE, 0); // shut-down
-    EXPECT_EQ(ended, 2);
-    platform::RegisterForRestart([] {});
+    DialogEndings endings;
+    int expected = 0;
+    for (const auto& row : kSessionEndCases) {
+        SCOPED_TRACE(row.name);
+        const auto flags = static_cast<LPARAM>(row.flags);
+        EXPECT_NE(SendMessageW(dialog.m_window, WM_QUERYENDSESSION, 0, flags), 0);
+        SendMessageW(dialog.m_window, WM_ENDSESSION, FALSE, flags);
+        EXPECT_EQ(endings.count, expected);
+        SendMessageW(dialog.m_window, WM_ENDSESSION, TRUE, flags);
+        ++expected;
+        EXPECT_EQ(endings.count, expected);
+    }
+}
+
+// A later registration takes the place of the one before it: only what was
+// handed over last is called.
+TEST(Win32Layer, LastRegistrationEndsTheDialogs) {
+    const CountingDialog& dialog = CountingDialog::Shared();
+    ASSERT_NE(dialog.m_window, nullptr);
+    DialogEndings earlier;
+    DialogEndings later;
+    SendMessageW(dialog.m_window, WM_ENDSESSION, TRUE, 0);
+    EXPECT_EQ(earlier.count, 0);
+    EXPECT_EQ(later.count, 1);
 }
 
 } // namespace
